Packing gets slow on data where the same four bytes recur all through the window, such as tables of tagged records. For each position the match search visits all the earlier positions in reach that share those bytes, and stops early only on a match of full length. On record-like data nearly all of that work finds nothing better. The search should no longer have to compare against each of them, for the greedy and the optimal parse alike. The packed bytes must stay exactly as they are today, because archives and tests depend on them.

The cost sits in the second chain of match_finder. It links positions by the hash of their first four bytes, and step follows it one candidate at a time from the most recent to the oldest. It ends when a candidate falls below lowest, which is RING back or the text's start, or when a match reaches limit. Nothing else ends it, so a position whose four bytes are common pays for each earlier occurrence in the window, even after the best match has been found.

A table of eight-byte records shows this well: a fixed four-byte tag followed by a big-endian counter. Take the record with counter 600, in a run that starts at counter 0. The window is 4096 bytes, so 512 earlier tags are in reach, counters 88 to 599. The first candidate, 599, shares seven bytes, because 599 and 600 differ only in their last byte. No other candidate shares more than seven, yet step still compares all 512. The answer is a seven-byte match eight bytes back, known after the first comparison.

Making the comparison cheaper does not help much. step already settles most candidates with a single eight-byte load and an XOR, so what remains is the number of candidates. Capping the chain length would bound the time, but it could miss a longer match further back, and the output would then change. I want a structure that passes over candidates because they cannot win, not because the search gives up.

A binary search tree for each four-byte hash does that. Each tree is ordered by the first MAX_MATCH bytes at its positions, and a new position always becomes the root, so a position is more recent than everything below it. Inserting a root means walking one path down the old tree and splitting it into a part that sorts before the new position and a part that sorts after it. That same walk meets the candidates that matter.

The result has to be the same match as today, not merely one of the same length, because its ring position goes into the packed bytes. Let y be the most recent of the longest matches for a new position x. Whatever sorts between y and x shares at least as many bytes with x as y does, so it is itself a longest match and therefore older than y. An older position cannot stand above y and separate it from x, so y is on the path. The path runs from recent to old, and best only changes for a strictly greater length, so y is what insert returns.

In the record example, 600 now meets 599 at the root. The two share seven bytes and 599 sorts first, so 599 goes to the smaller side and the walk moves on to the larger link of 599. That link is empty, because everything in the tree was smaller when 599 was inserted. Assuming no other four bytes share the hash, one comparison replaces 512, and the match is still seven bytes long, eight bytes back.

This is not a hard bound. A tree can still grow lopsided for some orders of data, and then a path is long. What changes is that shared bytes alone no longer force a visit to each position. Rebalancing would break the rule that newer positions stand above older ones, which both the choice of match and the handling of the window rely on, so I leave the trees as they fall.

Old positions need no explicit deletion. Since everything below a node is older than it, the walk can stop at the first candidate below lowest(at) and close both open links with -1. Positions map to slots modulo LINKS, and LINKS stays at 2 * RING. It has to be larger than RING, because a source exactly RING back is allowed and must not share a slot with the position being inserted. With twice RING, no reachable node has been overwritten.

When all MAX_MATCH bytes agree, the new position takes over both links of the older one and replaces it. The older one can never be wanted again: it compares equal to the newer one everywhere and leaves the window sooner. This also keeps long stretches of one repeated byte cheap, because the walk ends at the first identical position, much as step ends today on a match of length limit.

The end of the text needs care. Ordering must always use the same number of bytes, or positions near the end would be filed by a different rule. So the comparison covers MAX_MATCH bytes even where fewer remain and runs into the zero bytes behind the text, while the reported length is cut to limit. For the eight bytes abcdabcd, the second a has four bytes left. Today the first a gives a match of four and the search stops. With the trees the fifth bytes, a against a zero, decide the order, and the reported length is still four.

Matches of exactly three bytes stay with the first chain, and its search keeps its rule. A tree may hold positions that merely collide in the four-byte hash, so a three-byte match met there need not be the most recent one. find therefore ignores tree results of up to MIN_MATCH bytes and walks the three-byte chain as finish does now. For the last three bytes of a text insert returns before it touches a tree, and the chain alone decides.

Because walking and inserting are now the same act, find has to insert its own position, and callers must not insert it beforehand. Otherwise the position would meet itself at the root as a perfect match. encode_greedy therefore calls find for the position it is deciding and insert only for the lead and the ones a reference skips. find_matches calls insert for the history before from and find for each position after that.

The scheme of two interleaved searches in find_matches has to go, since the second position can only be placed once the first is in its tree. That gives up some overlap of memory loads, and greedy now pays for a walk at skipped positions too. Each node also holds two links where the chain held one. Data with short chains may therefore run a little slower, so the benchmark should be run on ordinary text as well as on tagged records before this is settled.

The existing tests check the optimal size against an exhaustive search, which covers lengths but not which source is chosen. I would want a test that compares the complete packed bytes with those of a plain backward scan, for both parses. Its inputs should include tagged records with rising and falling counters, long runs of one byte, sources exactly 4096 bytes back, and texts that end in the middle of a match or in zero bytes. An input long enough to be split between two threads belongs there too, because the second half builds its trees from only RING positions of history.

@@ -1,5 +1,6 @@
-// LZSS encoder: a hash-chain match finder over the run (with the last spaces of the initial
-// ring in front of it), then a greedy or an optimal choice of items, then the packed bytes.
+// LZSS encoder: a match finder of hash chains and search trees over the run (with the last
+// spaces of the initial ring in front of it), then a greedy or an optimal choice of items, then
+// the packed bytes.
 // The optimal parse finds the matches of a long run on two threads; each position's match
 // depends only on the 4096 bytes before it, so the result does not depend on the split.
 #include "tools/lzss_encode.h"
@@ -81,84 +82,81 @@
 }
 
 // Finds, for a text position, the longest earlier match no more than RING bytes back (the most
-// recent of the longest). Two chains link earlier positions: one by the hash of their first
-// three bytes, one by the hash of their first four. Matches of four bytes or more are looked
-// for along the second, all the way back, which skips the many positions that share only three
-// bytes; only when there is none is the first chain needed, for the most recent match of three.
-//
-// Positions are inserted before they are searched. The links of the last 2 × RING positions
-// are kept, so a position's chains stay intact while up to RING later positions are inserted.
+// recent of the longest). Earlier positions are chained by the hash of their first three bytes,
+// and kept in binary search trees, one for each hash of their first four. A tree is ordered by
+// the MAX_MATCH bytes at its positions, and each position is more recent than all below it. So
+// the most recent of the longest matches of four bytes or more lies on the one path that is
+// walked to make a new position the root; only when there is none is the chain needed, for the
+// most recent match of three.
 class match_finder {
 public:
     explicit match_finder(const lead_text& text)
         : text_(text.bytes.get()), size_(text.size), head3_(size_t(1) << HASH3_BITS, -1),
-          head4_(size_t(1) << HASH4_BITS, -1), previous3_(LINKS, -1), previous4_(LINKS, -1) {}
-
-    void insert(size_t at) {
-        if (at + MIN_MATCH > size_) return;
+          head4_(size_t(1) << HASH4_BITS, -1), previous3_(LINKS, -1), nodes_(LINKS) {}
+
+    struct longest {
+        size_t length;
+        int32_t at; // text position of its source, -1 for none
+    };
+
+    // Inserts `at` and returns the longest match met in its tree, the most recent of equal ones.
+    // Positions are inserted once each, in ascending order.
+    longest insert(size_t at) {
+        longest best = {0, -1};
+        if (at + MIN_MATCH > size_) return best;
         size_t link = at & (LINKS - 1);
         uint32_t h = hash3(at);
         previous3_[link] = head3_[h];
         head3_[h] = int32_t(at);
-        if (at + 4 > size_) return; // the second chain keys on four bytes
+        if (at + 4 > size_) return best; // the trees key on four bytes
         h = hash4(at);
-        previous4_[link] = head4_[h];
+        int32_t candidate = head4_[h];
         head4_[h] = int32_t(at);
-    }
-
-    // One search, advanced a candidate at a time along the second chain so that two searches
-    // can run interleaved (the loads of one then overlap those of the other).
-    struct search {
-        const uint8_t* here;
-        uint64_t here_word;
-        size_t limit;
-        int32_t lowest; // the oldest position in reach: RING back, or the text's start
-        int32_t candidate;
-        size_t best_length;
-        int32_t best;
-    };
-
-    // Call after inserting `at` and at most RING later positions.
-    search start(size_t at) const {
-        size_t link = at & (LINKS - 1);
-        search s = {text_ + at, 0, std::min<size_t>(MAX_MATCH, size_ - at), at > RING ? int32_t(at - RING) : 0, -1,
-                    MIN_MATCH - 1, -1};
-        if (s.limit > MIN_MATCH) {
-            s.here_word = load8(s.here);
-            s.candidate = previous4_[link];
-        }
-        return s;
-    }
-
-    // Looks at the next candidate along the second chain; false once that part is over.
-    bool step(search& s) const {
-        int32_t candidate = s.candidate;
-        if (candidate < s.lowest) return false;
-        s.candidate = previous4_[size_t(candidate) & (LINKS - 1)];
-        const uint8_t* there = text_ + candidate;
-        // Most candidates differ within their first eight bytes: one comparison settles them.
-        uint64_t differ = load8(there) ^ s.here_word;
-        size_t length = differ ? size_t(first_difference(differ)) : 8 + common_length(there + 8, s.here + 8, 16);
-        length = std::min(length, s.limit);
-        if (length > s.best_length) {
-            s.best_length = length;
-            s.best = candidate;
-            if (length == s.limit) return false;
-        }
-        return true;
-    }
-
-    // Ends a search whose steps are over: without a match of four bytes, the most recent one of
-    // three along the first chain (a length-3 match that the second chain met through a
-    // collision need not be it).
-    match finish(const search& s) const {
-        size_t best_length = s.best_length;
-        int32_t best = s.best;
-        if (best_length <= MIN_MATCH && s.limit >= MIN_MATCH) {
+        const uint8_t* here = text_ + at;
+        size_t limit = std::min<size_t>(MAX_MATCH, size_ - at);
+        int32_t oldest = lowest(at);
+        // The old tree is split around `at`: these are the links that the next part sorting
+        // before it, and the next part sorting after it, belong in.
+        int32_t* smaller = &nodes_[link].smaller;
+        int32_t* larger = &nodes_[link].larger;
+        while (candidate >= oldest) {
+            node& other = nodes_[size_t(candidate) & (LINKS - 1)];
+            const uint8_t* there = text_ + candidate;
+            // The order always takes MAX_MATCH bytes, at the end with zeros from behind the text.
+            size_t length = common_length(there, here, MAX_MATCH);
+            if (std::min(length, limit) > best.length) best = {std::min(length, limit), candidate};
+            if (length == MAX_MATCH) {
+                // The same bytes, but older: `at` takes its place.
+                *smaller = other.smaller;
+                *larger = other.larger;
+                return best;
+            }
+            if (there[length] < here[length]) {
+                *smaller = candidate;
+                smaller = &other.larger;
+                candidate = other.larger;
+            } else {
+                *larger = candidate;
+                larger = &other.smaller;
+                candidate = other.smaller;
+            }
+        }
+        // Whatever lies below a position out of reach is out of reach too.
+        *smaller = -1;
+        *larger = -1;
+        return best;
+    }
+
+    // Inserts `at` and returns its match: without one of four bytes, the most recent one of
+    // three along the chain (a length-3 match that the tree met through a collision need not
+    // be it).
+    match find(size_t at) {
+        auto [best_length, best] = insert(at);
+        if (best_length <= MIN_MATCH && at + MIN_MATCH <= size_) {
             best_length = MIN_MATCH - 1;
             best = -1;
-            const uint8_t* here = s.here;
-            for (int32_t candidate = previous3_[size_t(here - text_) & (LINKS - 1)]; candidate >= s.lowest;
+            const uint8_t* here = text_ + at;
+            for (int32_t candidate = previous3_[at & (LINKS - 1)]; candidate >= lowest(at);
                  candidate = previous3_[size_t(candidate) & (LINKS - 1)]) {
                 const uint8_t* there = text_ + candidate;
                 if (there[0] == here[0] && there[1] == here[1] && there[2] == here[2]) {
@@ -172,15 +170,18 @@
         return {uint8_t(best_length), uint16_t((FIRST_WRITE - LEAD + size_t(best)) & (RING - 1))};
     }
 
-    match find(size_t at) const {
-        search s = start(at);
-        while (step(s)) {
-        }
-        return finish(s);
-    }
-
 private:
+    // A power of two above RING: the links of a position in reach are never overwritten.
     static constexpr size_t LINKS = 2 * RING;
+
+    // The subtrees of a position: those sorting before it and after it, -1 for none.
+    struct node {
+        int32_t smaller;
+        int32_t larger;
+    };
+
+    // The oldest position in reach of `at`: RING back, or the text's start.
+    static int32_t lowest(size_t at) { return at > RING ? int32_t(at - RING) : 0; }
 
     uint32_t hash3(size_t at) const {
         uint32_t key = uint32_t(text_[at]) | uint32_t(text_[at + 1]) << 8 | uint32_t(text_[at + 2]) << 16;
@@ -197,34 +198,15 @@
     std::vector<int32_t> head3_;
     std::vector<int32_t> head4_;
     std::vector<int32_t> previous3_;
-    std::vector<int32_t> previous4_;
-};
-
-// The matches of data bytes [from, to) (indices into the data, not the text), two positions at
-// a time. The chains are started RING positions earlier, which is all the history a match may
-// reach.
+    std::vector<node> nodes_;
+};
+
+// The matches of data bytes [from, to) (indices into the data, not the text). The chains and
+// trees are started RING positions earlier, which is all the history a match may reach.
 void find_matches(const lead_text& text, size_t from, size_t to, match_table* out) {
     match_finder finder(text);
     for (size_t at = from + LEAD > RING ? from + LEAD - RING : 0; at < from + LEAD; at++) finder.insert(at);
-    size_t i = from;
-    for (; i + 1 < to; i += 2) {
-        finder.insert(LEAD + i);
-        finder.insert(LEAD + i + 1);
-        match_finder::search a = finder.start(LEAD + i), b = finder.start(LEAD + i + 1);
-        bool more_a = true, more_b = true;
-        while (more_a && more_b) {
-            more_a = finder.step(a);
-            more_b = finder.step(b);
-        }
-        while (more_a) more_a = finder.step(a);
-        while (more_b) more_b = finder.step(b);
-        out->set(i, finder.finish(a));
-        out->set(i + 1, finder.finish(b));
-    }
-    if (i < to) {
-        finder.insert(LEAD + i);
-        out->set(i, finder.find(LEAD + i));
-    }
+    for (size_t i = from; i < to; i++) out->set(i, finder.find(LEAD + i));
 }
 
 // Writes items into groups of eight behind their flag byte.
@@ -264,7 +246,6 @@
     run_writer writer;
     size_t at = LEAD;
     while (at < text.size) {
-        finder.insert(at);
         match m = finder.find(at);
         size_t step = m.length ? m.length : 1;
         if (m.length)
